The proxy address fuzz harness exercises parsing, the error text and the address without credentials, but it never calls `hideCredentials`. That function decides how a proxy is named in lines and error texts, and its header promises exact results for the masked, redacted and dropped forms. A regression there would pass this harness unnoticed. Please have the harness hold the three forms to what the header states, for refused as well as accepted addresses. Where the header leaves a result open, the harness should make no claim. The existing checks must stay as they are.

At present `fuzzOne` parses its input and then makes its checks only on parse results. An accepted address is compared with what its `urlWithoutCredentials()` reads back as, ending with the `hostPort()` comparison, and a refused one goes into the branch about the error text. `hideCredentials` takes the same kind of text and has three documented forms, yet nothing here calls it. An input such as `http://u:pw@h:81` therefore passes whatever that function returns for it.

The header is precise enough to serve as the expected result. The redacted form is the text as written, with `***` in place of everything between `://` (or the start) and the last `@`. The dropped form is what follows the last `@`. The masked form is the parsed address with any password as `xxxxx`, and a text that does not parse comes back redacted. I want the harness to state these promises as equalities where they are exact, and as a prefix and suffix where one part is less certain.

The redacted and dropped forms do not depend on whether the text parses, so they belong in a helper that runs before the parse result is looked at. The helper finds the first `://` and the last `@` with plain `find` and `rfind`, and builds the expected string itself. I could take the start from `splitProxyText` instead, but `hideCredentials` probably relies on it too, and an expectation that shares the code under test would also share its mistakes. For `http://u:pw@h:81` the user-info starts at offset 7 and the last `@` is at offset 11, so the redacted form must be `http://***@h:81` and the dropped form `h:81`.

Some texts have to be left out of that helper. Without an `@`, the header does not say what the dropped form is. With nothing between the start and the `@`, as in `http://@h`, it does not say whether `***` still appears. When the only `://` comes after the last `@`, there is no stretch between them to replace. A single condition, `at` being absent or not greater than `start`, covers these three cases, and a wrong guess about any of them would make the harness abort on correct behaviour.

For a refused text, the masked form has to equal the redacted form, and that holds without any exception for a missing `@`. For example, `u:p@h` has no scheme and is refused, so both forms must be `***@h`. I compare the two calls directly rather than rebuild the string, because the helper has already checked the redacted form wherever its result is certain.

For an accepted address the expected masked text comes from the parsed parts. Without credentials it must equal `urlWithoutCredentials()`, since both are described as scheme, host and port. With a user or a password, I check that it starts with the scheme and ends with `@` plus `hostPort()`, or with `:xxxxx@` plus `hostPort()` when the password is not empty. For `http://u:pw@h:81` that ending is `:xxxxx@h:81`. I do not check the user in the middle, because the header does not say whether it is shown decoded or percent-encoded. An address whose user and password are both empty is skipped too.

One more accepted case is unclear: an `@` after the authority. In `http://u:p@h/x@y` the authority's `@` is at offset 10 and the text's last one is at offset 14, and the header supports two readings of where the credentials end. I therefore make the accepted checks only when `splitProxyText(input).at` equals the last `@`. Both are `npos` when the text has none, so an address without any `@` is still checked.

The result of the masked call needs a name other than `masked`, because the refused branch already has a local of that name and shadowing it may trigger a warning. No new include is needed, since the header that is already included declares everything I call. The kept seeds replay through the same function, so they pick up the new checks as well. Inputs worth having among them are an address with a password, one without credentials, and a refused text with a user-info. The opening comment should also mention the hidden forms, as it describes what the harness covers.

@@ -1,4 +1,5 @@
-// Proxy addresses: a client's `proxy` parameter and the gateway addresses we build.
+// Proxy addresses: a client's `proxy` parameter and the gateway addresses we build, and how their
+// texts are shown with the credentials hidden.
 
 #include <cstddef>
 #include <string>
@@ -27,11 +28,33 @@
     return masked;
 }
 
+// The forms of hideCredentials that do not depend on parsing. Left out are the texts without an
+// "@", with nothing before it to hide, or with their "://" only after it.
+void checkHiddenForms(std::string_view text) {
+    const std::size_t separator = text.find("://");
+    const std::size_t start = separator == std::string_view::npos ? 0 : separator + 3;
+    const std::size_t at = text.rfind('@');
+    if (at == std::string_view::npos || at <= start) {
+        return;
+    }
+    std::string redacted(text.substr(0, start));
+    redacted += "***";
+    redacted += text.substr(at);
+    fuzzCheck(hideCredentials(text, CredentialForm::redacted) == redacted,
+              "the redacted form is not the text with its user-info replaced");
+    fuzzCheck(hideCredentials(text, CredentialForm::dropped) == text.substr(at + 1),
+              "the dropped form is not what follows the last @");
+}
+
 }  // namespace
 
 void fuzzOne(std::string_view input) {
+    checkHiddenForms(input);
+    const std::string shown = hideCredentials(input, CredentialForm::masked);
     const Result<ProxyAddress> address = parseProxyAddress(input);
     if (!address) {
+        fuzzCheck(shown == hideCredentials(input, CredentialForm::redacted),
+                  "the masked form of a refused address is not the redacted one");
         // A refused address never repeats its credentials, however it was refused. The same text
         // with the user-info's letters and digits changed tells where a match comes from: one
         // still found then came from the message's own words or the rest of the text (user-info
@@ -62,6 +85,20 @@
                   again->port == address->port && !again->hasCredentials,
               "the address without credentials names another place");
     fuzzCheck(again->hostPort() == address->hostPort(), "host:port changed");
+
+    // The masked form names the same place, with any password as "xxxxx". A text with an "@" after
+    // its authority is left out: where its user-info ends can be read in two ways.
+    if (input.rfind('@') == splitProxyText(input).at) {
+        if (!address->hasCredentials) {
+            fuzzCheck(shown == address->urlWithoutCredentials(),
+                      "the masked form of an address without credentials differs from it");
+        } else if (!address->user.empty() || !address->password.empty()) {
+            const std::string tail =
+                (address->password.empty() ? "@" : ":xxxxx@") + address->hostPort();
+            fuzzCheck(shown.starts_with(address->scheme + "://") && shown.ends_with(tail),
+                      "the masked form names another place or lacks the password's mask");
+        }
+    }
 }
 
 }  // namespace qimo::fuzz
